The fault tests for packages say that an operation gives the same result when it is done again after a failed allocation. For writing to a stream this is not really checked: the compared text is always empty, so a damaged document would pass. The stream test should compare the document that arrives at the stream, and a comparison of empty texts should not count as a pass. Reply packages, attributes, enumerations and data references should also be written and read under failing allocations, and so should the writer's own refusals, such as an invalid date or name.

The weak point is in `WritingToAStreamSurvivesEachFailedAllocation`. Its operation returns `writeAll(writer)`, which is the result of `writer.finish()`. The contract of `PackageWriter` says that `finish` returns the document only when it was written into a string. For a stream it sends the rest to the stream and returns an empty string. The value that reaches `expectToSurvive` from this test is therefore always empty.

`expectToSurvive` stores the first result in `expected` and, after each failed allocation, asserts that `operation()` gives `expected` again. With a stream that is a comparison of one empty string with another. The buffer cannot help either, because `NowhereBuffer` returns the character or the count and drops the bytes. The test still notices lost memory and swallowed exceptions, but it says nothing about the document.

Take a concrete case. Suppose a failed allocation left some shared state behind, so that the next document lacked its `vector` element. Under the present lines `expected` is "", the repeated call also gives "", and the assertion holds. Under the new lines `expected` is the whole document, the repeated call gives a shorter one, and the assertion fails with the number of allocations that preceded the failure.

The buffer therefore has to keep what it is given, but it must not allocate while doing so. If it grew a string, its own allocation could be the one chosen to fail, and a standard stream swallows exceptions thrown by its buffer. The test would then see a failure with no `std::bad_alloc` and blame the writer for it. The old comment on `NowhereBuffer` already gives this reason, and it still holds for a buffer that remembers.

So I use a `FixedBuffer` with an array of 16384 characters as its put area. The default `std::streambuf` behaviour copies into that area and reports an error once it is full, so no virtual function needs overriding. `clear` resets the area with `setp`, and `getText` copies the characters between `pbase` and `pptr`. That copy does allocate, but it happens in the operation itself and outside any stream call, so a failure there reaches the caller as an ordinary `std::bad_alloc`.

The alternative is a running checksum, which needs no storage at all. I prefer the text, because a mismatch then prints both documents instead of two numbers. The price is a size limit. The long texts in `writeAll` have 100 or 104 characters each and there are only a few of them, so the document should stay well below 16384. If it ever outgrows the array, the stream's text is cut off, and the comparison described next reports it.

The operation clears the buffer first, because an earlier attempt that failed may have left part of a document there. It then writes, keeps what `finish` returns in `rest`, and returns `rest` followed by the buffer's text. `rest` is a separate variable on purpose: in a single sum the buffer could be read before the writer has run. Before the fault loop starts, the test also compares the stream's document with the one that a string writer produces. This pins down that the two targets get the same text.

Mending that one test would leave the trap open for the next one. `expectToSurvive` therefore asserts that `expected` is not empty before it enters the loop, and its comment now says that the text has to show what was done. The operations in the neighbouring tests return documents, values or messages, so the new condition only rules out the empty comparison.

The second gap is coverage. `writeAll` writes a request package, and one of the tests around it reads that package back. Replies go through `startReplyPackage`, `startReply` and `ReplyEnvelope`, which are entry points of their own. I add `writeReply` as the counterpart. It fixes the serial and the timestamp, because a default envelope takes the next serial and the present time, and two runs would then never compare equal.

The reply also carries kinds of content that build their text in other ways: an element with attributes, among them the list 1 and -2, two `Colour` values, and a `PackageData` with a long `id`, `href` and `name`. The texts are long so that they do not fit into the small buffer of a `std::string` and really cause allocations. The `PackageData` is filled by assignment to its members, which keeps the helper free of temporaries that are only half built when a copy fails.

For reading I parse that reply with `looseDocument`, which does not validate. The subject is how the reader behaves when memory runs out, and the test should not depend on what the schema allows in the `id` of a data reference. Parsing takes place before the fault loop, as in the existing reading tests. The operation then reads the envelope's origin, a text attribute, a list attribute, the data reference and the colours. For the list and the colours it adds their sizes to the result, which are 2 and 2.

The third gap is the failure path of the writer. Its documentation promises a `DvException` for an end without a start, for a name that XML does not allow and for an invalid date. Each of these exceptions builds a message, and building it can itself run out of memory. The test above does this for the reader only. The new one calls `endElement` on a fresh writer, writes an element named "no name", writes a date with month 13, and writes a `Colour` of value 2, which has no text. I infer from the declaration of `failEnumeration` that the last one is a `DvException` too.

I collect the messages with `failureOf` from the fixture instead of another `try` block. It lets `std::bad_alloc` pass, as the fault loop needs. It also marks the test as failed when no exception comes, whereas the loop in the reader's test would simply add nothing to its messages. For the date, a normal run yields the message, a run with a failing allocation yields `std::bad_alloc`, and the repeated run must yield the same message again. Every case gets a writer of its own, because a writer that has thrown holds an incomplete document, and the order in which the operands of the sum are evaluated is not fixed.

What remains to be checked is the cost and the limit. Each operation runs again for every allocation it makes, so the time grows roughly with the square of that number, but these documents are small and the loop stops at `c_manyAllocations` anyway. Apart from that only the `<array>` header and a few using declarations are needed. The production code stays as it is, and all new expectations rest on what the headers of the writer, the reader and the fixture promise.

@@ -2,6 +2,7 @@
 #include <tests/Platform/RemoteComputation/Service/RequestPackages/PackagesFixture.h>
 #include <tests/support/FailingAllocations.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -16,6 +17,9 @@
 
 using Drelvan::PackageDocument;
 using Drelvan::PackageWriter;
+using RequestPackagesTests::Colour;
+using RequestPackagesTests::failureOf;
+using RequestPackagesTests::looseDocument;
 using RequestPackagesTests::valuesRequest;
 using TestSupport::FailingAllocations;
 
@@ -40,11 +44,12 @@
   return !hasFailed;
 }
 
-/// `operation` gives a text without keeping anything.
+/// `operation` gives a text that shows what it did, so never an empty one, and keeps no memory.
 void expectToSurvive(const std::function<std::string()>& operation) {
   const std::string expected = operation();
   std::size_t failures = 0;
   const auto run = [&] { static_cast<void>(operation()); };
+  ASSERT_FALSE(expected.empty()) << "nothing to compare";
   while (failures < c_manyAllocations && !succeedsWithFailureAfter(failures, run)) {
     ASSERT_EQ(operation(), expected) << "after " << failures << " allocations";
     ++failures;
@@ -63,6 +68,17 @@
   return vector;
 }
 
+/// Keeps what it takes in an array: an allocation of its own could fail too, and a stream of the standard library
+/// swallows exceptions.
+class FixedBuffer : public std::streambuf {
+ public:
+  void clear() { setp(m_text.data(), m_text.data() + m_text.size()); }
+  std::string getText() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::array<char, 16384> m_text{};
+};
+
 std::string writeAll(PackageWriter& writer) {
   Drelvan::RequestEnvelope envelope;
   envelope.serial = 1;
@@ -78,6 +94,25 @@
   return writer.finish();
 }
 
+std::string writeReply(PackageWriter& writer) {
+  Drelvan::ReplyEnvelope envelope;
+  envelope.serial = 1;
+  envelope.timestamp = TestSupport::c_timestamp;
+  envelope.origin = c_long;
+  Drelvan::PackageData data;
+  data.id = data.href = c_long;
+  data.name = c_long;
+  writer.startReplyPackage(envelope);
+  writer.startReply("ValuesReply", TestSupport::c_uid);
+  writer.startElement("attributes");
+  writer.attribute("text", c_long + "<\">");
+  writer.attribute("numbers", std::vector<int>{1, -2});
+  writer.endElement();
+  writer.elements("colour", std::vector<Colour>{Colour::red, Colour::deepBlue});
+  writer.element("data", data);
+  return writer.finish();
+}
+
 TEST_F(PackagesFaultsTest, WritingToAStringSurvivesEachFailedAllocation) {
   expectToSurvive([] {
     PackageWriter writer;
@@ -85,18 +120,25 @@
   });
 }
 
+TEST_F(PackagesFaultsTest, WritingAReplySurvivesEachFailedAllocation) {
+  expectToSurvive([] {
+    PackageWriter writer;
+    return writeReply(writer);
+  });
+}
+
 TEST_F(PackagesFaultsTest, WritingToAStreamSurvivesEachFailedAllocation) {
-  /// Takes everything and keeps nothing: a stream of the standard library swallows exceptions of its own.
-  struct NowhereBuffer : std::streambuf {
-    int_type overflow(int_type character) override { return character; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  FixedBuffer buffer;
+  std::ostream stream(&buffer);
+  const auto writeToStream = [&] {
+    buffer.clear();
+    PackageWriter writer(stream);
+    const std::string rest = writeAll(writer);
+    return rest + buffer.getText();
   };
-  NowhereBuffer buffer;
-  std::ostream stream(&buffer);
-  expectToSurvive([&] {
-    PackageWriter writer(stream);
-    return writeAll(writer);
-  });
+  PackageWriter writer;
+  EXPECT_EQ(writeToStream(), writeAll(writer));
+  expectToSurvive(writeToStream);
 }
 
 TEST_F(PackagesFaultsTest, ReadingValuesSurvivesEachFailedAllocation) {
@@ -109,6 +151,19 @@
     return document.getRequestEnvelope().origin.value() + request.getTypeName() + request.getPath() +
            request.get<std::string>("string") + exceptions.at(1).type + vector.parameters.at(1).id +
            std::to_string(request.get<std::vector<double>>("doubles").size());
+  });
+}
+
+TEST_F(PackagesFaultsTest, ReadingAReplySurvivesEachFailedAllocation) {
+  PackageWriter writer;
+  const PackageDocument document = looseDocument(writeReply(writer));
+  expectToSurvive([&] {
+    const auto reply = document.getReply();
+    const auto attributes = reply.getChild("attributes");
+    const auto data = reply.get<Drelvan::PackageData>("data");
+    return document.getReplyEnvelope().origin.value() + attributes.getAttribute<std::string>("text") + data.id +
+           data.name.value() + std::to_string(attributes.getAttribute<std::vector<int>>("numbers").size()) +
+           std::to_string(reply.getAll<Colour>("colour").size());
   });
 }
 
@@ -127,4 +182,18 @@
   });
 }
 
+TEST_F(PackagesFaultsTest, FailuresToWriteSurviveEachFailedAllocation) {
+  /// A failure leaves an incomplete document, so each has a writer of its own.
+  const auto failure = [](const auto& call) {
+    PackageWriter writer;
+    return failureOf([&] { call(writer); });
+  };
+  expectToSurvive([&] {
+    return failure([](PackageWriter& writer) { writer.endElement(); }) +
+           failure([](PackageWriter& writer) { writer.element("no name", 1); }) +
+           failure([](PackageWriter& writer) { writer.element("date", Drelvan::XmlDate{2024, 13, 1, {}}); }) +
+           failure([](PackageWriter& writer) { writer.element("colour", static_cast<Colour>(2)); });
+  });
+}
+
 }  // namespace
